The "adverts.failureCodes" setting can only make one failure code more common than another by repeating it in the list, so a realistic mix such as mostly 204 with an occasional -1009 is tedious to write. Let an entry carry a weight from 1 to 100, written "204*3". Lists without weights must read as they do now, a bad weight must keep the default, and the warning should mention the new form.

Today each comma-separated part of "adverts.failureCodes" is trimmed of spaces and handed whole to `failureCode`, which accepts a plain whole number with an optional leading minus. A part therefore yields exactly one element of `codes`. The only way to say that 204 is three times as common as -1009 is to write "204, 204, 204, -1009", and a nine-to-one mix needs ten entries. That is awkward in a settings file and worse in an environment variable.

I want a part to be either a code or a code, an asterisk and a weight. The weight expands into repeated elements in `codes`, so `s.failureCodes` remains a plain list of integers. The alternative is to store weights next to the codes, but `AdNetworkSettings` holds a `std::vector<int>`, and changing that type would reach the header and the tests that compare the list. Repetition also gives the right odds only if the network picks evenly among the list's elements. It probably does, since it takes an index into that vector, but this still has to be checked.

With "204*3, -1009", the present lines pass "204*3" to `failureCode`, `plainWhole` rejects the asterisk, `ok` becomes false and the default list stays, along with a warning. Under the new lines, the first part adds 204 three times and the second adds -1009 once, so the result is 204, 204, 204, -1009. With "204, -1009" neither part has an asterisk, the weight stays 1, and the result is 204, -1009 both before and after.

The weight goes through `plainWhole` too, so it follows the same rule for numbers as the code does and takes no sign or fraction. Zero is refused, because a code that can never be drawn is more likely a mistake than an intention. The upper bound of 100 keeps a mistyped weight from filling memory with copies. "204*", "*3", "204*0" and "204*101" all fail, and spaces around the asterisk fail as well, since trimming touches only the ends of a part. The all-or-nothing rule needs no new work: a bad part makes `ok` false, and the local `codes` vector is then ignored. The helper checks both halves before it adds anything. The bound is a named constant that the warning also uses, so the text and the check cannot drift apart. The warning still names the key and does not quote the value, because settings may be secrets.

Tests should pin the expanded list for "204*3, -1009", a negative code with a weight such as "-1009*2", and both ends of the range, 1 and 100. They should also check that "204*0", "204*101", "204*" and "*3" keep the default, and that a good first entry followed by a bad weight, such as "500, 204*0", does not leave 500 in the settings. An unweighted list belongs there as well, to show that existing configurations read the same.

@@ -75,6 +75,24 @@
     const auto n = plainWhole(negative ? text.substr(1) : text);
     if (!n || *n > 1000000) return std::nullopt;
     return negative ? -static_cast<int>(*n) : static_cast<int>(*n);
+}
+// The largest weight a failure code may carry; it bounds the length of the expanded list.
+constexpr std::uint64_t maxFailureWeight = 100;
+// One entry of the failure code list: a code alone ("204"), or a code and its weight ("204*3"). The
+// weight puts the code into the list that many times, so the list itself stays one of plain codes.
+// Returns false, with nothing added, when either part is bad.
+bool addFailureCodes(std::string_view entry, std::vector<int>& codes) {
+    const std::size_t star = entry.find('*');
+    const auto code = failureCode(entry.substr(0, star));
+    if (!code) return false;
+    std::size_t weight = 1;
+    if (star != std::string_view::npos) {
+        const auto n = plainWhole(entry.substr(star + 1));
+        if (!n || *n < 1 || *n > maxFailureWeight) return false;
+        weight = static_cast<std::size_t>(*n);
+    }
+    codes.insert(codes.end(), weight, *code);
+    return true;
 }
 }  // namespace
 
@@ -128,9 +146,7 @@
             std::string part = text.substr(i, comma - i);
             part.erase(0, part.find_first_not_of(' '));
             part.erase(part.find_last_not_of(' ') + 1);
-            const auto code = failureCode(part);
-            ok = code.has_value();
-            if (ok) codes.push_back(*code);
+            ok = addFailureCodes(part, codes);
             i = comma + 1;
         }
         // All or nothing: a single bad entry keeps the whole default list, which is why the codes
@@ -139,8 +155,9 @@
             s.failureCodes = codes;
         else
             log::warning(
-                "adverts: setting \"adverts.failureCodes\" must be whole numbers separated by commas; the "
-                "default is kept");
+                "adverts: setting \"adverts.failureCodes\" must be whole numbers separated by commas, each "
+                "optionally followed by * and a weight from 1 to " +
+                std::to_string(maxFailureWeight) + "; the default is kept");
     }
     if (AppSettings::has("adverts.consentDialogState")) {
         const std::string v = AppSettings::get("adverts.consentDialogState");
